The review renderer always draws every state in both languages, even when someone is working on the look of a single one, and anything typed after the output folder is silently ignored. Let the caller name the states to render after OUTDIR, still in both languages. With no names, everything is rendered as today. An unknown name should stop the run with exit code 2 and show the valid names.

The program takes one argument, OUTDIR, and main only checks that argc is at least 2. After that it goes through both languages and, inside each, through the whole states array, building a fresh TStation every time. Nothing in that loop can leave a state out. Someone adjusting one page therefore waits for every station to be built, and has to find the two relevant pictures among all the others. Extra arguments pass the argc check and have no effect, so a caller who tries to name a state gets the full run and no hint why.

The names to choose by already exist: each TState carries a Name. I take them as plain arguments after OUTDIR and skip the states that are not asked for at the top of the inner loop, before TStation is constructed, so a skipped state costs nothing. Skipping there also leaves the rest of the loop body alone, so a chosen state still produces whatever it produces in a full run. I considered an option for the language as well, but both languages of one state are normally compared side by side, so the choice stays with states. I read argv directly with QString::fromLocal8Bit, as is done for OUTDIR. QApplication has by then removed the Qt options it recognises, so those are not taken for state names.

The case that needs care is a mistyped name. If it were only used for skipping, the loop would render nothing, ok would stay true and the exit code would be 0, which looks like a successful review. So I check all the names before the first station is built, report each unknown one on stderr, print the list of valid names and return 2, the code that a wrong command line already gives. The comment above the final return explains when 2 is returned, so it has to mention this case too, and the usage line has to show the optional names.

As an example, with the arguments "shots no-device" argc is 3. The present code passes the check, ignores "no-device" and builds a station for every state in ru and en. The new code builds two stations, both for no-device, one per language. With "shots no-devise" the present code again renders everything, whereas the new code prints "unknown state no-devise" and the list, then returns 2. With "shots" alone the list of wanted names is empty, no state is skipped, and the run is the same as now.

Names are compared whole and with case, so a name that is the beginning of another selects only its own state, and repeating a name does not render it twice. A check of this should cover a run with one name, a run with a good and a bad name together, which must render nothing, and a run with no names. The script that starts the program probably passes only the folder, but that is worth confirming, because an extra argument that is ignored today would now be refused.

@@ -231,7 +231,7 @@
     // argc is checked after QApplication is built, because the constructor removes the Qt options
     // it recognises from argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kesta-awp-review OUTDIR\n");
+        std::fprintf(stderr, "usage: kesta-awp-review OUTDIR [STATE...]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -357,11 +357,34 @@
              }
          }},
     };
+    // The arguments after the folder name the states to render; without any, every state is
+    // rendered.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
+    for (const TState& st : states)
+        known << QString(st.Name);
+    // A name that no state has is refused before the first station is built; otherwise a mistyped
+    // name would render nothing and still exit with 0.
+    bool namesKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown state %s\n", qPrintable(name));
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        std::fprintf(stderr, "states: %s\n", qPrintable(known.join(", ")));
+        return 2;
+    }
     bool ok = true;
     // Each state and language gets a fresh TStation. Nothing done in one screenshot can leak into
     // the next.
     for (const char* lang : {"ru", "en"}) {
         for (const TState& st : states) {
+            if (!wanted.isEmpty() && !wanted.contains(QString(st.Name)))
+                continue;
             TStation s(st.Preset);
             // "en" is stored as 2 and anything else as 1. This must happen before Create, so the
             // window is built in that language.
@@ -461,6 +484,6 @@
         }
     }
     // The exit code is 0 only when every check and save succeeded, 1 otherwise; a missing output
-    // folder argument already returned 2.
+    // folder argument or an unknown state name already returned 2.
     return ok ? 0 : 1;
 }
